When someone mutes the microphone or turns the camera off while a call is still connecting, the room does not follow. The microphone stays as it was when the join began, and a video call always comes up with its camera on, even if the running preview was switched off while ringing. Choices made before or during the join should hold once the call is up, including permission granted meanwhile. A video call connecting without a preview should show its camera as on. A camera turned on later should start on the chosen side. A join abandoned while the camera is starting must leave no room open and not disturb a newer call.

The join takes one snapshot of the user's choices and never looks at them again. In `joinRoom`, `options.microphone` is computed from `micOn_` and `micBlocked_` just before `room->connect` is awaited, and that await may last up to `kConnectLimitMs`. During that time `liveRoom_` is not yet set, since it is assigned only at the end of the join. `toggleCam` takes its local participant from `liveRoom_`, so a tap there changes `cameraOn_` and reaches no room. `toggleMic` probably works the same way.

The camera is worse off than the microphone. `options.camera` is `video() && !camBlocked_` and does not consult `cameraOn_` at all. After the connect, `cameraOn_` is overwritten with that same expression. So even a camera switched off long before the join, while the phone was ringing, comes back on.

Take a video call with a running preview where the user has tapped the camera off, so `preview_` is set and `cameraOn_` is false. Under the present lines `options.camera` is true, the preview is handed to the room, and `cameraOn_` becomes true after the connect. Under the new lines `options.camera` is false, the preview is not handed over, `cameraOn_` stays false, and no request to start a camera is made.

Now take a microphone that is on when the attempt starts and is muted halfway through the connect. Today the room gets `options.microphone` as true, and nothing after the connect compares it with `micOn_`, so the session says muted while the room still has the microphone enabled. With the change, the join sees `mic` true against `wantMic` false, awaits `setMicrophoneEnabled(false)`, finds both sides equal on the next pass and goes on.

Simply adding `cameraOn_` to the options would break another case. A video call whose preview could not be made has `cameraOn_` probably still false, and the comment in `startPreview` says that the camera is then enabled after joining. False would therefore mean both "turned off" and "never had a preview". I resolve this at the start of `connect`: with a video call, no preview and a room client, `cameraOn_` becomes true there. From that point a false value is the user's own decision.

Doing this in `connect` and not in `joinRoom` matters because of the retries. There are three attempts, and a failed attempt may take a handed preview down with its room. If each attempt set the default again, a camera turned off during the first attempt would come back in the second. Set once, before the first attempt, the choice survives. The visible side effect is that `cameraOn()` reads true while such a call connects, which matches what the join is about to do.

A preview can also arrive late, while the join is already running. `startPreview` currently sets `cameraOn_` to true whenever it stores a track, which would undo a tap made a moment earlier. Since `connect` has already settled the value by then, `startPreview` should set it only when `joining_` is false. A preview that arrives while the call is still ringing behaves as it does now.

After the connect I want a loop and not a single correction, because each correction is itself an await during which the user can tap again. Each pass compares what the room has with what the session wants and changes one device. The loop ends only when both agree, and from there to the assignment of `liveRoom_` nothing is awaited. No tap can fall between the two, and later taps find the room through `liveRoom_`. Permission granted during the join is covered too, because `micBlocked_` and `camBlocked_` are read afresh on each pass.

The loop must also end when a device refuses. The recorded microphone state is updated before the request, so a refusal is not retried. A camera that will not start sets both `camera` and `cameraOn_` to false, which leaves the call on audio as the present code does. A camera that will not stop counts as off, which follows the comment already in `toggleCam`. Only a fresh tap or a fresh consent can cause another pass.

The present camera step has two faults of its own. If the session is disposed or destroyed while `setCameraEnabled` is awaited, the code returns without calling `letGo`, so a connected room is left behind. If instead the call is replaced by a newer one and the camera then fails, the catch sets `cameraOn_` to false with only `self` checked, which touches the newer call. The speaker setting after it is not guarded by the generation either. I put the three conditions into one local check, `gone`, test it after each request, and let the room go whenever it holds.

A preview that the room was not given needs care as well. If it stayed in `preview_` after a join with the camera off, it would hold the camera for the rest of the call and could make a later start fail. The join therefore calls `stopPreview` unless the preview was handed over. That also covers a preview that arrived during the connect, after the options were filled.

Joining without a camera makes another path common: the first start of the camera now often comes from `toggleCam`. It passes no capture options today, and the room interface says that the camera then restarts as it was last captured, which means nothing when there was no capture. When the room holds no video publication yet, `toggleCam` should pass `captureFor(frontCamera_)`, so a side chosen earlier is respected. With a publication present it still passes none.

Letting go of rooms and cameras is written out four times as nearly identical inline coroutines, two for rooms and two for camera tracks. Since the join gains exits that must release correctly, I prefer one small function for each kind, used by `letGo`, `releaseRoom`, `startPreview` and `stopPreview`. The order stays the same: disconnect or stop first, swallow a failure, then dispose if the object still exists. Both functions accept a null pointer, which makes the callers' own checks unnecessary. I keep the connect limit timer where it is, because it already does its job.

Tests should hold the connect open and act during it: mute, and expect the microphone disabled once live; turn the camera off, fail that attempt, and expect the next one to join without a camera; grant a blocked microphone, and expect it enabled. Another should turn off a running preview while ringing and check that the call comes up with no local video and the preview freed. A video call without a preview must still come up with its camera on. Finally, disposing the session during a slow camera start should leave the room disconnected, and clearing the call there should leave the next call's `cameraOn()` alone.

@@ -1,6 +1,8 @@
 // The media half of the call session: consent settling, joining the call's room (three attempts),
 // the room's events, and the link quality. Every step carries the generation of its connect
-// attempt, so a room of a call cleared meanwhile is let go without touching the session.
+// attempt, so a room of a call cleared meanwhile is let go without touching the session. What the
+// user chose for the microphone and the camera before or during the join holds in the room: the
+// join ends only once the room agrees with the session.
 
 #include "call_session.h"
 
@@ -33,6 +35,34 @@
     return qualityRank(b) > qualityRank(a) ? b : a;
 }
 
+// Whether the room holds a camera of this participant, muted or not.
+bool publishesCamera(const Participant* participant) {
+    if (!participant) return false;
+    for (const TrackPublication& pub : participant->publications())
+        if (pub.kind == TrackKind::video) return true;
+    return false;
+}
+
+// Leaves a room, then frees it; one that cannot be left properly is freed all the same.
+QCoro::Task<void> leaveRoom(QPointer<Room> room) {
+    if (!room) co_return;
+    try {
+        co_await room->disconnect();
+    } catch (...) {
+    }
+    if (room) co_await room->dispose();
+}
+
+// Stops a camera that no room owns, then frees it.
+QCoro::Task<void> freeCamera(QPointer<LocalCameraTrack> track) {
+    if (!track) co_return;
+    try {
+        co_await track->stop();
+    } catch (...) {
+    }
+    if (track) co_await track->dispose();
+}
+
 void ignoreRoomFailure(QCoro::Task<void>&& task) {
     [](QCoro::Task<void> t) -> QCoro::Task<void> {
         try {
@@ -51,6 +81,9 @@
     joining_ = true;
     const qint64 gen = ++generation_;
     minimized_ = false;
+    // A video call without a preview gets its camera with the join. Said here, once for all the
+    // attempts: from now on a camera that is off was turned off by the user, and stays off.
+    if (video() && !preview_ && roomClient()) cameraOn_ = true;
     phase_ = CallPhase::connecting;
     error_.clear();
     notify();
@@ -145,22 +178,15 @@
     bindRoom(room, listener, gen);
     const auto letGo = [room, listener] {
         delete listener.data();
-        if (room) {
-            Room* r = room;
-            ignoreRoomFailure([](Room* r) -> QCoro::Task<void> {
-                QPointer<Room> keep(r);
-                try {
-                    co_await r->disconnect();
-                } catch (...) {
-                }
-                if (keep) co_await keep->dispose();
-            }(r));
-        }
+        ignoreRoomFailure(leaveRoom(room));
     };
+    // The call this room was made for is over: the session is not to be touched any more.
+    const auto gone = [&] { return !self || disposed_ || generation_ != gen; };
 
     ConnectOptions options;
     options.microphone = micOn_ && !micBlocked_;
-    options.camera = video() && !camBlocked_;
+    // A camera turned off while ringing, or during an earlier attempt, stays out of the room.
+    options.camera = video() && cameraOn_ && !camBlocked_;
     if (options.camera) options.cameraTrack = preview_;
     const bool handedPreview = options.camera && preview_;
     std::exception_ptr failure;
@@ -176,44 +202,68 @@
         limit->start(kConnectLimitMs);
         co_await room->connect(ticket.url, ticket.token, options);
         delete limit.data();
-        if (!self || disposed_) {
+        if (gone()) {
             letGo();
             co_return;
         }
         const bool tooLate = *late;
-        if (tooLate || !room || generation_ != gen || room->state() != RoomState::connected)
+        if (tooLate || !room || room->state() != RoomState::connected)
             throw RoomException(QStringLiteral("join failed"));
-        if (handedPreview) preview_ = nullptr;  // the room owns it now
-        cameraOn_ = video() && !camBlocked_;
-        if (cameraOn_) {
-            bool published = false;
-            for (const TrackPublication& p : room->localParticipant()->publications()) published |= p.kind == TrackKind::video;
-            if (!published) {
+        // The room owns a preview handed to it. One it was not given (the camera is off, or the
+        // preview came during the connect) would only keep the camera busy.
+        if (handedPreview) preview_ = nullptr;
+        else stopPreview();
+        if (!video() || camBlocked_) cameraOn_ = false;
+        // The toggles and the consent may have changed since the options were filled, and may
+        // change again during each request below: until liveRoom_ is set nobody else tells the
+        // room. So the two are compared anew after every request, until they agree.
+        bool mic = options.microphone;
+        bool camera = publishesCamera(room->localParticipant());
+        for (;;) {
+            const bool wantMic = micOn_ && !micBlocked_;
+            const bool wantCamera = cameraOn_ && !camBlocked_;
+            if (mic == wantMic && camera == wantCamera) break;
+            QPointer<LocalParticipant> local = room->localParticipant();
+            if (!local) break;
+            if (mic != wantMic) {
+                mic = wantMic;
                 try {
-                    const std::optional<CaptureOptions> capture = captureFor(frontCamera_);
-                    co_await room->localParticipant()->setCameraEnabled(true, capture);
+                    co_await local->setMicrophoneEnabled(wantMic);
                 } catch (...) {
-                    if (self) cameraOn_ = false;
+                    // Not asked again: the call goes on, and the next toggle tries anew.
                 }
-                if (!self || disposed_) co_return;
+            } else {
+                camera = wantCamera;
+                std::optional<CaptureOptions> capture;
+                if (wantCamera && !publishesCamera(local)) capture = captureFor(frontCamera_);
+                try {
+                    co_await local->setCameraEnabled(wantCamera, capture);
+                } catch (...) {
+                    // A camera that will not start leaves the call on audio; one that will not
+                    // stop is off for us.
+                    if (wantCamera && !gone()) {
+                        camera = false;
+                        cameraOn_ = false;
+                    }
+                }
             }
+            if (gone()) {
+                letGo();
+                co_return;
+            }
+            if (!room) throw RoomException(QStringLiteral("join failed"));
         }
         CallNative::setSpeaker(speakerOn_);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || disposed_) {
+    if (gone()) {
         letGo();
         co_return;
     }
     if (failure) {
         letGo();
-        if (generation_ == gen) std::rethrow_exception(failure);
-        co_return;
-    }
-    if (generation_ != gen) {
-        letGo();
-        co_return;
+        std::rethrow_exception(failure);
     }
     liveRoom_ = room;
     roomListener_ = listener;
@@ -354,31 +404,20 @@
     // A camera that arrives for a call cleared meanwhile (or one that already has its camera in
     // the room) would stay on with nobody using it.
     if (!self || !stillCall(mine) || preview_ || liveRoom_) {
-        ignoreRoomFailure([](QPointer<LocalCameraTrack> t) -> QCoro::Task<void> {
-            try {
-                co_await t->stop();
-            } catch (...) {
-            }
-            if (t) co_await t->dispose();
-        }(track));
+        ignoreRoomFailure(freeCamera(track));
         co_return;
     }
     preview_ = track;
-    cameraOn_ = true;
+    // Once the join began, cameraOn_ is the user's choice (see connect): a camera that arrives
+    // late does not turn itself on again.
+    if (!joining_) cameraOn_ = true;
     notify();
 }
 
 void CallSession::stopPreview() {
     QPointer<LocalCameraTrack> preview = preview_;
     preview_ = nullptr;
-    if (!preview) return;
-    ignoreRoomFailure([](QPointer<LocalCameraTrack> t) -> QCoro::Task<void> {
-        try {
-            co_await t->stop();
-        } catch (...) {
-        }
-        if (t) co_await t->dispose();
-    }(preview));
+    ignoreRoomFailure(freeCamera(preview));
 }
 
 QCoro::Task<void> CallSession::toggleMic() {
@@ -406,8 +445,12 @@
     const bool on = cameraOn_;
     QPointer<LocalParticipant> local = liveRoom_ ? liveRoom_->localParticipant() : nullptr;
     if (local) {
+        // A call joined with its camera off has none in the room yet: its first start is told
+        // which side to use. Later ones restart as last captured.
+        std::optional<CaptureOptions> capture;
+        if (on && !publishesCamera(local)) capture = captureFor(frontCamera_);
         try {
-            co_await local->setCameraEnabled(on);
+            co_await local->setCameraEnabled(on, capture);
         } catch (...) {
             // A camera that will not start leaves the call on audio; one that will not stop is off for us.
             if (self && stillCall(mine) && on) cameraOn_ = false;
@@ -522,15 +565,7 @@
     delete roomListener_.data();
     roomListener_ = nullptr;
     stopPreview();
-    if (room) {
-        ignoreRoomFailure([](QPointer<Room> r) -> QCoro::Task<void> {
-            try {
-                co_await r->disconnect();
-            } catch (...) {
-            }
-            if (r) co_await r->dispose();
-        }(room));
-    }
+    ignoreRoomFailure(leaveRoom(room));
     // The call's pictures were coded and decoded on workers, each in its own heap: about 65 MB
     // that stays resident after the call ends unless it is handed back.
     releaseFreedHeapSoon();
